The partial-meaning tests include sources where a grammar fault must keep the analysis silent, with an empty list of expected faults. An empty list alone cannot show whether the silence holds back a real fault of meaning or whether the source has nothing to tell. Add checks that take a selection of these sources with their grammar mended and pin what the ordinary analysis then reports: the exact fault where one was held back, and nothing where the text is sound. Include a few sources whose fault is already told despite the broken grammar, so that both analyses are held to the same answer.

The fixture `PartialMeaning` sends each row's text through `partialMeaningFaults` and compares the result with the row's `faults`. For a row in `TOLD` that is a strong check, because the list names a number, a line and the underlined text. For a row in `NOT_TOLD` the expected list is empty, and an empty list is weak evidence. It is satisfied when the analysis deliberately holds something back, but also when the source never contained anything worth reporting.

The comment over `NOT_TOLD` says that each apparent fault of meaning could come from text that the grammar fault cut, swallowed or left unreadable. That claim has two halves, and the empty lists test neither of them directly. Some of these sources contain a mistake that is real once the grammar is right, and others are sound programs whose only defect is the grammar. I want both halves stated as checks, so that somebody changing a row later notices when it no longer exercises what its name promises.

The support header already has what I need. `meaningFaults` returns the faults of a source that parses cleanly, written as number, line and underlined text, and `partialMeaningFaults` is documented as the same for a source that the parser finds fault with. The two results can therefore be expected in the same notation, and the existing `Row` and `nameOf` serve without change. What is missing is a fixture that calls `meaningFaults` and some rows with mended text.

I considered giving `Row` an additional field with the mended source, so that both versions would stand side by side. That would touch the initialiser of every row or leave the field empty in many of them, and the rows about missing definitions have no single obvious mended form. A separate fixture, `MeaningOnceMended`, with two lists of its own keeps the present rows as they are. Repeating the row names ties each mended source to its broken counterpart, and names only have to be unique within each list, so the repetition is allowed.

For the sources built on `BROKEN_FUNCTION` I need a version that differs only in the missing bracket. `MENDED_FUNCTION` closes the '(' and keeps the two lines, so expected line numbers carry over. Take `UnknownNameAfterABrokenFunction`: today its text begins with `BROKEN_FUNCTION`, and the row expects `551 4 'இல்லாதது'` from `partialMeaningFaults`. With `MENDED_FUNCTION` in front, the unknown name still stands on line 4, and `meaningFaults` has to give the same string. If the two analyses ever drift apart in number, line or underlined range, one of the two rows fails.

The more interesting example is `ACallOfABrokenFunction`. The function's head is unreadable there, so nobody can say how many arguments it takes, and silence is right. Once the head reads `உடைந்தது(எ):`, it has exactly one parameter, and the call `உடைந்தது(1, 2)` on line 3 gives two arguments. The mended row expects `558 3 'உடைந்தது(1, 2)'`, which is the number that the mended `WrongCount` row expects for `f(1, 2)` on line 5. This shows that the partial analysis holds back a genuine fault in that source.

`ADefinitionThatATextHasSwallowed` shows the opposite case. Its first function returns `..` followed by a stray quote, so the text that opens there takes in what follows, including the definition of `g`. With the quotes placed properly around the two dots, `g` is defined and the call `g()` is correct, so the mended row expects an empty list. A fault about `g` in the broken version would have been purely a consequence of the quote, and the sound counterpart now says so.

I leave some sources out on purpose. `WhatAMissingFileMayDefine` depends on a file that does not exist, and dropping the import would change the subject of the row. A reported unknown name can also carry a suggestion after an arrow, as the support header describes, and which names attract one still has to be checked against the analysis. I therefore use only `இல்லாதது` as an unknown name, since the existing expectations show it without a suggestion. I also avoid sources that contain the same unknown name twice, because whether a repeated name is reported twice is something I would only be guessing.

The lists are split by outcome, as `TOLD` and `NOT_TOLD` are: `TOLD_ONCE_MENDED` has rows with one fault each, and `SOUND_ONCE_MENDED` has rows with empty lists. Each gets its own instantiation, so a failing test name says which expectation broke. The comment at the head of the file should mention the mended case, and the comment over `NOT_TOLD` should point to the counterparts, with the word "some" because not every silent row has one. The existing rows and their expectations stay untouched, so this only adds checks.

@@ -1,4 +1,5 @@
 /// A fault of the grammar hides no fault of meaning in what could be read, and nothing is told that may only come of it.
+/// Once the grammar is mended, a real fault that was held back is told, and a sound text has none.
 
 #include "support/resolved_text.h"
 
@@ -16,6 +17,10 @@
 // The expected lines of later faults count those two lines.
 const std::string BROKEN_FUNCTION = "செயல் உடைந்தது(எ:\n    திரும்பு எ\n";
 
+// BROKEN_FUNCTION with its '(' closed: the same two lines without a grammar fault, so the expected
+// lines of later faults stay the same.
+const std::string MENDED_FUNCTION = "செயல் உடைந்தது(எ):\n    திரும்பு எ\n";
+
 // name becomes part of the test's name, so it must be unique within each list and hold only
 // letters, digits and underscores.
 struct Row {
@@ -30,6 +35,15 @@
 
 TEST_P(PartialMeaning, IsTold) {
     EXPECT_THAT(partialMeaningFaults(GetParam().text), testing::ElementsAreArray(GetParam().faults));
+}
+
+// Each row's source is free of grammar faults and goes through meaningFaults, and the faults it
+// reports must match the row's list in order. A row has the name of the row in TOLD or NOT_TOLD
+// whose source it mends.
+class MeaningOnceMended : public testing::TestWithParam<Row> {};
+
+TEST_P(MeaningOnceMended, IsThatOfTheWholeText) {
+    EXPECT_THAT(meaningFaults(GetParam().text), testing::ElementsAreArray(GetParam().faults));
 }
 
 // Rows where a fault of meaning stands in text that parsed whole and must still be told despite a
@@ -51,7 +65,8 @@
 };
 
 // Rows whose lists are empty, because each apparent fault of meaning could come from text the
-// grammar fault cut, swallowed or left unreadable.
+// grammar fault cut, swallowed or left unreadable. Some of them stand below with their grammar
+// mended, in TOLD_ONCE_MENDED if a real fault was held back and in SOUND_ONCE_MENDED if none was.
 const std::vector<Row> NOT_TOLD = {
     {"ADefinitionThatATextHasSwallowed",
      "செயல் f():\n    திரும்பு ..\"\nசெயல் g():\n    திரும்பு \"அ\"\nஅச்சிடு(g(), \"அ\")\n",
@@ -71,6 +86,28 @@
     {"WhatAMissingFileMayDefine", "நூஇறக்கி \"இல்லாத_கோப்பு\"\nஅச்சிடு(எதையோ())\n", {}},
 };
 
+// Mended sources that hold a real fault of meaning. Those from TOLD report what they report when
+// broken; those from NOT_TOLD report what the grammar fault held back.
+const std::vector<Row> TOLD_ONCE_MENDED = {
+    {"UnknownNameAfterABrokenFunction", MENDED_FUNCTION + "செயல் f():\n    அச்சிடு(இல்லாதது)\n", {"551 4 'இல்லாதது'"}},
+    {"WrongCount", "செயல் f(அ):\n    திரும்பு அ\n" + MENDED_FUNCTION + "அச்சிடு(f(1, 2))\n", {"558 5 'f(1, 2)'"}},
+    {"KindsOfLiterals", MENDED_FUNCTION + "அச்சிடு(1 கழி [2])\n", {"576 3 '1 கழி [2]'"}},
+    {"ACallOfABrokenFunction", MENDED_FUNCTION + "அச்சிடு(உடைந்தது(1, 2))\n", {"558 3 'உடைந்தது(1, 2)'"}},
+    {"TheRestOfABrokenFunction", "செயல் f():\n    ம = (1)\n    திரும்பு இல்லாதது\n", {"551 3 'இல்லாதது'"}},
+};
+
+// Mended sources from NOT_TOLD that hold no fault of meaning, so that any fault told of the broken
+// text would only have come of its grammar.
+const std::vector<Row> SOUND_ONCE_MENDED = {
+    {"ADefinitionThatATextHasSwallowed",
+     "செயல் f():\n    திரும்பு \"..\"\nசெயல் g():\n    திரும்பு \"அ\"\nஅச்சிடு(g(), \"அ\")\n",
+     {}},
+    {"AVariableWithABrokenValue", "ம = (1)\nஅச்சிடு(ம)\n", {}},
+    {"TheResultOfABrokenFunction", "செயல் f():\n    திரும்பு (1)\nஅச்சிடு(1 கூட்டு f())\n", {}},
+    {"AMemberOfABrokenParent", "கட்டமைப்பு ப:\n    அ = (2)\nகட்டமைப்பு க(ப):\n    ஆ = 1\nபொ = க()\nஅச்சிடு(பொ.அ)\n", {}},
+    {"ABlockWithoutIndentation", "செயல் f(எ):\n    அச்சிடு(எ)\n    திரும்பு எ\n", {}},
+};
+
 // Gives each instantiated case the row's own name in place of an index.
 std::string nameOf(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
@@ -78,5 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Told, PartialMeaning, testing::ValuesIn(TOLD), nameOf);
 INSTANTIATE_TEST_SUITE_P(NotTold, PartialMeaning, testing::ValuesIn(NOT_TOLD), nameOf);
+INSTANTIATE_TEST_SUITE_P(Told, MeaningOnceMended, testing::ValuesIn(TOLD_ONCE_MENDED), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sound, MeaningOnceMended, testing::ValuesIn(SOUND_ONCE_MENDED), nameOf);
 
 } // namespace
